The zlib unpacking tests build every stream at the fastest level with zlib's default window and strategy, so which kinds of deflate block get tested is left to the compressor. Archives may hold streams packed in other ways, and a decoder fault in one block type could go unnoticed. Please cover streams made of stored blocks, fixed codes and dynamic codes, and one packed with a small window, and have the tests confirm that each stream really is of that kind. Also check that a corrupt stored-block length and the reserved block type are refused.

Today `Pack` calls `deflateInit(&z, Z_BEST_SPEED)`, and its only variation is an optional preset dictionary. Level, window size and strategy are therefore the same for every stream it makes. The compressor then decides for itself whether a block is stored, uses the fixed Huffman codes or carries its own dynamic codes. No test can ask for one of these.

That matters because a decoder handles the three block types in largely separate code. A stored block is a length, its complement and raw bytes. A fixed block uses predefined tables, and a dynamic block must first have its tables rebuilt from the stream. `UnpackZlib` picks libdeflate where it can and falls back to zlib, so two decoders sit behind one function, and both have to accept anything a valid stream may contain.

I want `Pack` to take its settings as one small struct, `PackOptions`, holding level, window bits, strategy and the dictionary. The defaults are `Z_BEST_SPEED`, `MAX_WBITS` and `Z_DEFAULT_STRATEGY`, and with memory level 8 those are the values `deflateInit` uses itself. A plain `Pack(data)` therefore keeps its meaning. The alternative is three more default parameters beside the `dictionary` pointer, but then a call that only wants a strategy has to pass a null dictionary first. A second packing helper would repeat the whole `z_stream` setup.

Two things in `Pack` have to follow from that. `compressBound` gives the bound for zlib's one-call compression, which uses the default window and memory level. With a 9-bit window it is no longer the right promise, because zlib may be unable to fall back to a stored block once the data has left the window. `deflateBound` takes the initialised stream and accounts for its settings, so I size the buffer with it and keep the 16 spare bytes.

The other is error checking. Now that callers supply the parameters, `deflateInit2` can reject them, and the present code drops the results of both the initialisation and `deflate`. I expect `Z_OK` from the first and `Z_STREAM_END` from the second. `Pack` returns a value, so the fatal `ASSERT` macros cannot be used in it, but `EXPECT_EQ` can. A bad setting or a short buffer then shows up as a packing failure rather than as a puzzling refusal by the decoder.

The new test packs 100000 bytes of `SampleData` in four ways. A stored block can hold at most 65535 bytes, so at `Z_NO_COMPRESSION` this size forces at least two blocks and also tests the step from one to the next. `Z_FIXED` gives fixed codes: half of each 64-byte stretch is a run of one value, so the fixed codes come out well below stored size. For dynamic codes I prefer `Z_HUFFMAN_ONLY` to the default strategy. Without matches the run bytes remain as literals, the byte counts become clearly uneven, and a table built for them pays for itself.

I don't want the case names to be mere hopes, so the test reads the stream as well. The first byte of the zlib header holds the base-two logarithm of the window size, less 8, in its high four bits. It is 7 for `MAX_WBITS` and 1 for a window of 9 bits. After the two header bytes, bits 1 and 2 of the third byte are the type of the first block. I only assert the type of the first block, since later ones are the compressor's choice.

Take the stored case as an example. Under the present code, `SampleData(100000)` can only be packed at `Z_BEST_SPEED`, and nothing records which block type comes out. With the new options, `Pack(data, {Z_NO_COMPRESSION})` gives a third byte whose type field is 0 and a packed size above 100000. `UnpackZlib` must then return true and reproduce the data, both with the exact size and with 8 bytes of extra room, where `produced` must be 100000.

Two damaged streams join the refused cases. In a stored stream of 5000 bytes, the length sits at offsets 3 and 4 as 0x88 0x13, with its complement in the next two bytes. Flipping the lowest bit at offset 3 turns 0x88 into 0x89, so the two no longer match and the stream is invalid. Setting both type bits of the third byte in the ordinary packed stream gives type 3, which deflate reserves and a decoder has to reject. Both must return false for the same 5000-byte output.

The preset dictionary case has to move to the new argument form, but it keeps the same level, window and strategy, so it still tests the same refusal. The opening comment should mention the wider coverage too. Everything else the tests check remains as strict as before, and nothing outside the tests needs to change, because the header already promises that any whole, undamaged stream of an allowed size unpacks.

@@ -2,7 +2,7 @@
  * Packs generated data with zlib and checks what UnpackZlib makes of it. Without the last argument
  * the stream must unpack to exactly the given size; with it, that size is only a ceiling and the
  * true length is reported. Damaged streams, and those packed with a preset dictionary, must return
- * false.
+ * false. Streams of each deflate block type, and one with a small window, must unpack alike.
  */
 #include "resource/ZlibUnpack.h"
 
@@ -17,20 +17,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Pack(const Bytes& data, const Bytes* dictionary = nullptr) {
+struct PackOptions {
+    int level = Z_BEST_SPEED;
+    int windowBits = MAX_WBITS;
+    int strategy = Z_DEFAULT_STRATEGY;
+    const Bytes* dictionary = nullptr;
+};
+
+Bytes Pack(const Bytes& data, const PackOptions& options = {}) {
     z_stream z{};
-    deflateInit(&z, Z_BEST_SPEED);
+    // Memory level 8 is zlib's default, the one deflateInit uses.
+    EXPECT_EQ(deflateInit2(&z, options.level, Z_DEFLATED, options.windowBits, 8, options.strategy), Z_OK);
     // zlib takes the dictionary only between initialising and the first deflate call, and marks
     // the stream as needing it to unpack.
-    if (dictionary) deflateSetDictionary(&z, dictionary->data(), static_cast<uInt>(dictionary->size()));
+    if (options.dictionary) {
+        deflateSetDictionary(&z, options.dictionary->data(), static_cast<uInt>(options.dictionary->size()));
+    }
     // One deflate call with Z_FINISH has to take the whole output, so the buffer is sized for the
-    // worst case.
-    Bytes out(compressBound(data.size()) + 16);
+    // worst case under these options.
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
     z.next_in = const_cast<uint8_t*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -67,8 +77,41 @@
     EXPECT_TRUE(tal::UnpackZlib(empty.data(), empty.size(), nullptr, 0));
 }
 
+TEST(ZlibUnpack, EachBlockTypeAndASmallWindow) {
+    // A stored block holds at most 65535 bytes, so the stored stream needs more than one.
+    const Bytes data = SampleData(100000);
+    // blockType is that of the first block: 0 stored, 1 fixed codes, 2 dynamic codes. Packing
+    // without matches leaves the byte counts uneven enough for dynamic codes to pay.
+    const struct {
+        const char* name;
+        PackOptions options;
+        int blockType;
+    } cases[] = {
+        {"stored", {Z_NO_COMPRESSION}, 0},
+        {"fixed codes", {Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_FIXED}, 1},
+        {"dynamic codes", {Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY}, 2},
+        {"small window", {Z_DEFAULT_COMPRESSION, 9, Z_FIXED}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packed = Pack(data, c.options);
+        ASSERT_GT(packed.size(), size_t{2});
+        // The stream is of the kind the case names: the high four bits of the first byte give the
+        // window bits less 8, and bits 1 and 2 after the two header bytes give the block type.
+        EXPECT_EQ(packed[0] >> 4, c.options.windowBits - 8);
+        EXPECT_EQ((packed[2] >> 1) & 3, c.blockType);
+        Bytes out(data.size() + 8);
+        ASSERT_TRUE(tal::UnpackZlib(packed.data(), packed.size(), out.data(), data.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        size_t produced = 0;
+        ASSERT_TRUE(tal::UnpackZlib(packed.data(), packed.size(), out.data(), out.size(), &produced));
+        EXPECT_EQ(produced, data.size());
+    }
+}
+
 TEST(ZlibUnpack, DamagedStreamsAndOtherSizesAreRefused) {
     const Bytes data = SampleData(5000), packed = Pack(data);
+    const Bytes stored = Pack(data, {Z_NO_COMPRESSION});
     const Bytes dictionary = {'t', 'a', 'l', 'v'};
     // A first byte of 0x79 names method 9 in its low four bits, where deflate is 8. Flipping a bit
     // in the second byte breaks the rule that the two header bytes, read as one number, divide by
@@ -86,7 +129,11 @@
         {"checksum wrong", [&] { Bytes b = packed; b.back() ^= 1; return b; }(), 5000, false},
         {"wrong method", [&] { Bytes b = packed; b[0] = 0x79; return b; }(), 5000, false},
         {"header check wrong", [&] { Bytes b = packed; b[1] ^= 1; return b; }(), 5000, false},
-        {"preset dictionary", Pack(data, &dictionary), 5000, false},
+        {"preset dictionary", Pack(data, {Z_BEST_SPEED, MAX_WBITS, Z_DEFAULT_STRATEGY, &dictionary}), 5000, false},
+        // A stored block's length, at offset 3, is followed by its complement, which must match.
+        {"stored length wrong", [&] { Bytes b = stored; b[3] ^= 1; return b; }(), 5000, false},
+        // Both type bits set make block type 3, which deflate reserves.
+        {"reserved block type", [&] { Bytes b = packed; b[2] |= 6; return b; }(), 5000, false},
         {"garbage", Bytes(600, 0xA5), 5000, false},
         {"unpacks longer than exact", packed, 4999, false},
         {"unpacks shorter than exact", packed, 5001, false},
